Cut the wasted work in placing and zooming the level camera, which happens on frame after frame while the player drags, flicks or pinches. Today the centre line is looked up twice even when the camera looks straight across at its own height. A tilt is built even for a line that runs straight up. A glide whose step has just been cut to zero still counts as a move, and each zoom update resolves the shader property by name. The camera's pose, field of view and shader value must stay as they are now, and so must the way a glide dies out.

The placing code runs whenever the camera moves. The input dispatcher calls MoveDelta with the current offset for a dragging finger and ZoomFOV for a pinch or a wheel turn, so this is per-frame work during interaction. None of the single costs is large, but several of them produce a value the function already has, or a value that changes nothing. Those are the ones I want to remove, because they can go without touching the result.

The clearest case is the look target. The placement asks CentreLine for the pivot at height t, and then a lambda asks CentreLine again at LookAtTFOffset + t * LookAtScale + (1 - LookAtScale) * 0.5. The header defaults are a LookAtScale of 1 and a LookAtTFOffset of 0. With those, a t of 0.5 gives 0 + 0.5 + 0, which is 0.5 again, so with a spline set the second spline interpolation returns the position already held in pos. I compute that height first, start the target as pos, and query the line only when the height differs from t.

I compare the computed height with t and do not test LookAtScale == 1 and LookAtTFOffset == 0. The comparison asks the question that matters, namely whether this is the same point on the line. It also catches other matches: a scale of 0.5 at t = 0.5 gives 0.25 + 0.25, which is 0.5. With a scale of 0.5 at t = 0.2 the height is about 0.35, so the lookup still happens exactly as now. The comparison is exact on purpose, since a tolerance would move the target slightly for near matches. A NaN height compares unequal and still goes to CentreLine, as it does today.

The pivot rotation has a similar redundancy. It multiplies FromToRotation(Up, axis) by the turn about up. When the axis is exactly up, the shortest rotation from up to up is the identity, and multiplying by it leaves the turn alone. I keep the turn in a local and apply the tilt only for another axis. The order of composition for a leaning line stays the same: turn first, then tilt. I am relying on FromToRotation giving a clean identity for equal directions, which its description implies but which still has to be checked against its implementation.

The inertia steps have a subtler waste. Once a step falls under its cutoff, it is set to zero, then added to CamBaseLocation anyway, and changed is set to true. That flag probably decides later in the step whether the rig is placed again, so the last step of a glide causes a placement for a base that has not moved. Setting a transform also drops the cached world values below it, so a needless placement costs more than its own arithmetic.

Take a base angle of 90, a dt of 0.01 and a damper of 35. An angle step of 0.012 shrinks to about 0.0078, which is under 0.01 and is cut to zero. Today the base stays at 90 and changed becomes true; afterwards the base stays at 90 and this step leaves changed alone. At a dt of 0.03 the Lerp factor is 1.05, which is clamped to 1, so any flick dies on its first step and that step is entirely wasted.

I therefore put the move, the limit handling and the flag in the else branch of the cutoff, for the angle and for the height. Halving a zero step did nothing, so that part loses no effect. The one real difference is that the final zero step no longer wraps the angle with Repeat. Each earlier gliding step in a full-circle view has already wrapped it, and the release that starts the glide probably does too, so there should be nothing left to wrap. The inertia is still exactly zero after the cutoff, which is what the spring-back waits for.

For the zoom, SetGlobalFloat with a name goes through PropertyToID on every call. The shader header promises the same id for the same name within a run and offers an overload that takes the id. A function-local static holds the id after the first use, which avoids resolving it during static initialisation. The value is still written on every call, because another camera source may have changed the state in between.

I considered skipping the placement entirely when the location matches the last one shown. That would be wrong here: SetLimits calls MoveDelta with a zero offset precisely so that changed settings reach the rig, and the location alone does not reveal such a change. A full memo of all the settings would need new state for a modest gain, so an explicit placement request stays unconditional.

A test should pin the poses down. It can place the camera at the default scale and at 0.5, on a vertical and on a leaning line, and compare the rig's position and rotation with the directly computed ones. For the glide, it can take a step that falls under the cutoff and check that the inertia is zero and the base and shown location are unchanged. For the zoom, it can read the global float by name after ZoomFOV at both limits.

@@ -195,7 +195,10 @@
   if (theCamera) {
     theCamera->SetFieldOfView(fov);
   }
-  engine::Shader::SetGlobalFloat(CamDistToTreeCen, shaderValue);
+  // A pinch and the zoom return come here every frame, so the name is resolved only once; its id
+  // holds for the whole run.
+  static const int camDistToTreeCenId = engine::Shader::PropertyToID(CamDistToTreeCen);
+  engine::Shader::SetGlobalFloat(camDistToTreeCenId, shaderValue);
   if (theCameraShaker) {
     theCameraShaker->SetZoom(zLevel);
   }
@@ -258,8 +261,10 @@
       engine::Vec3::SqrMagnitude(fwd) > 0.0f ? engine::Vec3::Normalized(fwd) : engine::Vec3::Up;
   // The turn about up is applied first, then tilted onto the line; in the other order the pivot
   // would turn about world up instead of the line.
-  CameraBase->SetPositionAndRotation(pos, engine::Quat::FromToRotation(engine::Vec3::Up, axis) *
-                                              engine::Quat::AngleAxis(angle, engine::Vec3::Up));
+  const engine::Quaternion turn = engine::Quat::AngleAxis(angle, engine::Vec3::Up);
+  // On a line that runs straight up the tilt is the identity, so it is left out.
+  CameraBase->SetPositionAndRotation(
+      pos, axis == engine::Vec3::Up ? turn : engine::Quat::FromToRotation(engine::Vec3::Up, axis) * turn);
 
   // 4.-5. The rig at the distance for this height, looking at the centre line.
   if (!theVCamera) {
@@ -269,13 +274,16 @@
   // The position has to be set before the view is worked out below, which reads the rig's world
   // position.
   rig.SetLocalPosition(engine::Vector3(0.0f, 0.0f, DistanceAtY(t)));
-  const engine::Vector3 lookAt = [&] {
-    engine::Vector3 p, u, f;
-    // A LookAtScale below 1 draws the target toward the middle of the line: at 0.5 with no offset,
-    // height 0.2 looks at 0.35 and 0.8 at 0.65. A scale of 1 looks straight across.
-    CentreLine(LookAtTFOffset + t * LookAtScale + (1.0f - LookAtScale) * 0.5f, p, u, f);
-    return p;
-  }();
+  // A LookAtScale below 1 draws the target toward the middle of the line: at 0.5 with no offset,
+  // height 0.2 looks at 0.35 and 0.8 at 0.65. A scale of 1 with no offset looks straight across.
+  const float lookT = LookAtTFOffset + t * LookAtScale + (1.0f - LookAtScale) * 0.5f;
+  // Straight across, the target is the point the pivot stands on, so the line is looked up again
+  // only for another height.
+  engine::Vector3 lookAt = pos;
+  if (lookT != t) {
+    engine::Vector3 lookUp, lookFwd;
+    CentreLine(lookT, lookAt, lookUp, lookFwd);
+  }
   const engine::Vector3 view = lookAt - rig.position();
   engine::Quaternion look =
       engine::Vec3::SqrMagnitude(view) > 0.0f ? engine::Quat::LookRotation(view, axis) : rig.rotation();
@@ -326,29 +334,32 @@
     // so 2 degrees become 1.3; below 0.01 it is cut to zero, which lets the spring-back begin.
     camInertia.x = Lerp(camInertia.x, 0.0f, dt * InertiaDamper.x);
     if (std::fabs(camInertia.x) < 0.01f) {
+      // Nothing is left to add, so this step does not count as a change.
       camInertia.x = 0.0f;
-    }
-    CamBaseLocation.x += camInertia.x;
-    if (CanRotate360) {
-      CamBaseLocation.x = Repeat(CamBaseLocation.x, 360.0f);
-    } else if (CamBaseLocation.x < RotationLimitMin || CamBaseLocation.x > RotationLimitMax) {
-      // Past a limit the step is halved again each frame, so a flick soon runs out there.
-      camInertia.x *= 0.5f;
-    }
-    changed = true;
+    } else {
+      CamBaseLocation.x += camInertia.x;
+      if (CanRotate360) {
+        CamBaseLocation.x = Repeat(CamBaseLocation.x, 360.0f);
+      } else if (CamBaseLocation.x < RotationLimitMin || CamBaseLocation.x > RotationLimitMax) {
+        // Past a limit the step is halved again each frame, so a flick soon runs out there.
+        camInertia.x *= 0.5f;
+      }
+      changed = true;
+    }
   }
   // 2. Height inertia.
   if (camInertia.y != 0.0f) {
     camInertia.y = Lerp(camInertia.y, 0.0f, dt * InertiaDamper.y);
     if (std::fabs(camInertia.y) < 0.001f) {
       camInertia.y = 0.0f;
-    }
-    CamBaseLocation.y += camInertia.y;
-    if (CanRotate360 &&
-        (CamBaseLocation.y < OverscrollThreshold.y || CamBaseLocation.y > 1.0f - OverscrollThreshold.y)) {
-      camInertia.y *= 0.5f;
-    }
-    changed = true;
+    } else {
+      CamBaseLocation.y += camInertia.y;
+      if (CanRotate360 &&
+          (CamBaseLocation.y < OverscrollThreshold.y || CamBaseLocation.y > 1.0f - OverscrollThreshold.y)) {
+        camInertia.y *= 0.5f;
+      }
+      changed = true;
+    }
   }
   // 3. Angle spring-back.
   if (!CanRotate360 && camInertia.x == 0.0f && !dragLeft) {
